Four databank rows, BUTADIEN, ACETYLEN, STYRENE and MCYCLOHX, have no second source, so the source test only confirms that they are listed as such. Their critical temperature, critical pressure and acentric factor are compared with nothing, and a wrong unit or a misplaced decimal point in one of them passes unnoticed.

Please hold these rows to some independent yardstick too, even a coarse one, so that a gross slip shows. A failure should say what the row was measured against. Rows that do have a second source must be checked as strictly as today.

The loop in EveryRowAgreesWithItsSecondSource compares a row's tc, pc and omega only when kSecondSource has an entry for its id. Otherwise it expects the id to be in kSingleSource and continues. For BUTADIEN, ACETYLEN, STYRENE and MCYCLOHX the test therefore proves that someone has listed the id, and nothing about the numbers. The comment at the top says that a slip in one value shows, which is not true of these four rows.

The obvious remedy is to enter reference values for them, but kSingleSource exists because the second source does not carry them. Figures that I typed in from memory would look like a source without being one. What the test already has is good data for close chemical relatives. Butadiene resembles 1-butene, acetylene resembles ethylene, styrene resembles ethylbenzene, and methylcyclohexane resembles cyclohexane. A relative cannot confirm the third digit, but it can reveal a wrong order of magnitude or a wrong unit, so I use it as the yardstick.

I considered estimating omega from the normal boiling point, since Component also has tb. That would be a sharper test of consistency, but it brings in a correlation with its own coefficients and its own error, and it would make this test depend on a column that it does not otherwise judge. Comparing with a relative needs only a map from one id to another. So kSingleSource becomes a std::map whose value is the relative's id. The existing kSingleSource.count(c.id) expectation works on a map exactly as it does on a set, and the std::set include is no longer needed.

The bounds have to be wide enough for real chemical differences. The widest pair is acetylene and ethylene, whose literature values differ by about 9 % in Tc, 22 % in Pc and 0.10 in acentric factor. I choose 15 %, 30 % and 0.15, which leaves room for this pair and for the small differences between compilations. The stored values of the four rows are probably the usual literature ones, and the first run of the test has to confirm that. If a row falls outside these bounds, the row should be examined before the bounds are.

Take a Pc that is stored in bar where the databank means Pa. The test divides c.pc by 1e5, so a stored 43 becomes 0.00043 bar. For BUTADIEN today that value is never looked at and the test passes. With the relative in place, the ratio to a pressure of some tens of bar is about 0.00001, far outside 1.0 plus or minus 0.30, and the check fails. A correct ACETYLEN row has a Tc ratio of about 1.09 and a Pc ratio of about 1.22 to ethylene, and both lie inside the bounds. A slip of a few percent still passes, so the comment on the bounds says that only gross slips are caught.

Both kinds of comparison are the same three expectations with different tolerances, so I move them into one helper, expect_agrees. Reference already has pc_tolerance, and I add tc_tolerance and omega_tolerance with defaults of 0.01 and 0.02, the literals that the loop uses today. The new members must come after pc_tolerance, because a table entry that gives a fourth value means the pressure tolerance by position. Rows with a second source thus keep their limits and their messages. A second helper, widened, copies a relative's Reference and sets all three tolerances.

The comparison with relatives goes into a test of its own rather than into the branch that ends in continue. EveryRowAgreesWithItsSecondSource then still does what its name says, and a failure in the new test immediately tells the reader that the looser yardstick was used. A SCOPED_TRACE adds the name of the relative, because the shared messages give only the reference number. The new test reads the databank again, which costs little for a file of this kind.

The map itself can be wrong in two ways. A relative could be misspelled or could lack a second source, in which case kSecondSource.at throws and the failure is hard to read. An id could also be left in kSingleSource after it gains a second source, and it would then be judged twice, once loosely. A small test on the two tables alone pins both down: each id in kSingleSource must be absent from kSecondSource, and each relative must be present there.

Two comments have to follow. The one at the top should say that a row without a second source is held to a relative within wider bounds, and the one on kSingleSource should explain what the second id means, so that whoever adds a row knows to choose a relative for it. Nothing outside this test is affected, since the databank is only read.

@@ -1,10 +1,10 @@
 // The databank's critical constants row by row against a second source, so that a slip in one
-// value (a transcription, a unit, a number from another quantity) shows.
+// value (a transcription, a unit, a number from another quantity) shows. A row without a second
+// source is held to a chemical relative instead, within wider bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 
 #include "props/databank.h"
@@ -16,7 +16,9 @@
   double tc;  // K
   double pc;  // bar
   double omega;
-  double pc_tolerance = 0.01;  // relative
+  double pc_tolerance = 0.01;     // relative
+  double tc_tolerance = 0.01;     // relative
+  double omega_tolerance = 0.02;  // absolute
 };
 
 // The critical temperature, pressure and acentric factor of each component's reference equation
@@ -66,8 +68,32 @@
     {"ACETONE", {508.1, 47.00, 0.3071}},
 };
 
-// Rows that second source does not carry; a new row must join one list or the other.
-const std::set<std::string> kSingleSource = {"BUTADIEN", "ACETYLEN", "STYRENE", "MCYCLOHX"};
+// Rows that second source does not carry, each with the chemical relative in kSecondSource that
+// it is held to; a new row must join one list or the other.
+const std::map<std::string, std::string> kSingleSource = {
+    {"BUTADIEN", "1-BUTENE"},
+    {"ACETYLEN", "ETHYLENE"},
+    {"STYRENE", "EBENZENE"},
+    {"MCYCLOHX", "CYCLOHEX"},
+};
+
+// The reference of a relative with bounds that allow for the chemical difference. The widest pair,
+// acetylene and ethylene, lies about 9 % apart in Tc, 22 % in Pc and 0.10 in acentric factor. Only
+// a gross slip (a unit, a decimal point) shows against these bounds.
+Reference widened(const Reference& relative) {
+  Reference r = relative;
+  r.tc_tolerance = 0.15;
+  r.pc_tolerance = 0.30;
+  r.omega_tolerance = 0.15;
+  return r;
+}
+
+// Holds a row to a reference within the tolerances of that reference.
+void expect_agrees(const Component& c, const Reference& r) {
+  EXPECT_NEAR(c.tc / r.tc, 1.0, r.tc_tolerance) << c.id << " Tc " << c.tc << " K against " << r.tc;
+  EXPECT_NEAR(c.pc / 1e5 / r.pc, 1.0, r.pc_tolerance) << c.id << " Pc " << c.pc / 1e5 << " bar against " << r.pc;
+  EXPECT_NEAR(c.omega, r.omega, r.omega_tolerance) << c.id << " acentric factor";
+}
 
 TEST(PropsDatabankSources, EveryRowAgreesWithItsSecondSource) {
   const auto bank = read_databank(std::string(QRORB_SOURCE_DIR) + "/data/components.csv");
@@ -78,10 +104,25 @@
       EXPECT_TRUE(kSingleSource.count(c.id)) << c.id << " has no second source listed";
       continue;
     }
-    const Reference& r = it->second;
-    EXPECT_NEAR(c.tc / r.tc, 1.0, 0.01) << c.id << " Tc " << c.tc << " K against " << r.tc;
-    EXPECT_NEAR(c.pc / 1e5 / r.pc, 1.0, r.pc_tolerance) << c.id << " Pc " << c.pc / 1e5 << " bar against " << r.pc;
-    EXPECT_NEAR(c.omega, r.omega, 0.02) << c.id << " acentric factor";
+    expect_agrees(c, it->second);
+  }
+}
+
+TEST(PropsDatabankSources, RelativesHaveASecondSource) {
+  for (const auto& [id, relative] : kSingleSource) {
+    EXPECT_EQ(kSecondSource.count(id), 0u) << id << " has a second source and needs no relative";
+    EXPECT_EQ(kSecondSource.count(relative), 1u) << relative << ", the relative of " << id << ", has no second source";
+  }
+}
+
+TEST(PropsDatabankSources, SingleSourceRowsStayNearTheirRelative) {
+  const auto bank = read_databank(std::string(QRORB_SOURCE_DIR) + "/data/components.csv");
+  ASSERT_FALSE(bank.empty());
+  for (const Component& c : bank) {
+    const auto it = kSingleSource.find(c.id);
+    if (it == kSingleSource.end()) continue;
+    SCOPED_TRACE(c.id + " is held to its relative " + it->second);
+    expect_agrees(c, widened(kSecondSource.at(it->second)));
   }
 }
 
